The update checker promises that a callback added while a check is under way joins that check, and that a destroyed checker calls none of its waiting callbacks. The tests pin this down in one situation only: two callbacks added back to back, with a successful answer. Please cover callbacks that join later, while the server is answering and after the request has ended but before its result is handed out, with failed answers as well as successful ones. Also cover destroying the checker when a second callback has joined, and when a result is still waiting to be delivered.

The checker's header states a contract about time. A check counts as under way from its start until its result has been handed out on the message thread, and a callback added in that span joins it. That span includes a stretch in which the thread has already ended and only the message loop still has work to do. A check that looked at the thread, not at the hand-out, would get this stretch wrong.

TwoCallbacksAtOnceShareOneRequestAndItsResult adds its two callbacks in a loop, with nothing between the two checkAsync calls. So the second callback arrives when the request has barely begun, and no test here adds it on purpose at a later moment. An implementation that joined only while its thread was running would very probably pass this test and still send a second request in the last stretch.

The same test is also narrow in what it compares. Its lambda expects ok to be true, so a shared failure is never tried. Afterwards it looks at the version of the first release and the windows address of the second. If the second callback received version "1.2.0" and the right windows address but an empty page, the present lines would pass. When the whole release is compared with newer, the same answer fails on page.

The three moments I need are: just started, the server answering, and the result not yet handed out. The delicate part is reaching the last two reliably. runMessagesUntil is the wrong tool there, because it dispatches messages while it waits, and one of those messages may be the very hand-out I want to come before.

So the new helper reachMoment waits without running the message loop. Callbacks are called on the message thread, which is the thread the test occupies, so as long as the test does not dispatch messages, no result can be handed out. For the last moment the helper calls waitForThreadToExit, which Checker inherits publicly from juce::Thread. For the answering moment it polls isAnswering on the server, sleeping one millisecond at a time and giving up after answerTimeoutMs polls. Once either returns true, the check is still under way by the contract's definition, whatever the network did meanwhile.

One subtlety concerns the answering moment with a short, complete answer. isAnswering becomes true once the headers are out, and the client may finish the body before the second checkAsync call. The expectation holds either way, because the result stays undelivered, but that row alone does not prove that the thread was still in the request. I therefore add a row in which the server goes silent. There the request stays open after isAnswering turns true, so the second callback joins while the thread is still waiting, and the expected outcome is a failure for both callbacks.

The other failing rows use a 404 status with an otherwise valid body. Take the row where the second callback comes after the thread has ended: the server answers 404 and the thread exits. Then the second callback is added, and only after that does the message loop run. Both callbacks must get ok as false with four empty fields, and the server must have counted one request. The present test has no such input, and its lambda would reject ok being false.

I considered keeping the existing test and writing a separate one for each moment. They would differ only in when the second callback is added and what the server sends, so a parameterised suite fits better, as the file already does for its answers. The old case becomes the JustStarted row. It keeps the order check, the single request and the 200 ms wait that shows nothing more arrives, and its comparisons grow from two fields to complete releases. The old test name disappears, which matters only to someone who filters by it.

For the comparison itself I gather the seven checks that OneRequestAndTheAnswerOnTheMessageThread spells out into expectOneAnswer: one call, on the message thread, the expected ok and the four release fields. That test keeps exactly the same expectations through the helper. The joining test calls it once for each callback under SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two callbacks was wrong.

The order of the calls still has to be recorded. Answered keeps its own state but knows nothing of its neighbours, so I give it an optional onCall that runs at the end of its callback. Each Answered in the joining test pushes its number into a shared vector through it. Where onCall is left empty, the callback does what it does today.

Destruction needs the same attention. The mid-request destruction test registers one callback at the start, and answered.calls must stay 0. I let a second Answered join after the 300 ms sleep, just before the checker is reset, and expect 0 calls for it too. No message is dispatched between the end of the wait for isAnswering and the reset, so the second callback joins the held check even for an answer the checker might give up on early. The measured time starts after the joining, so threadEndMs still covers only the destructor.

The other destruction case is a checker that goes away when its thread has already finished and the result is only waiting for the message loop. Cancelling the stream plays no part there. What matters is that the pending update is dropped with the object. The new test brings the check to that moment, confirms that the server saw one request, resets the checker, runs messages for 200 ms and expects no call. I expect the framework's AsyncUpdater destructor to take care of this, and the test holds the checker to it.

As for cost, the silent row is the slow one, since it waits for the request to fail. The header puts the deadline at 15000 ms, and answerTimeoutMs is 40000, so there is room under a sanitizer. The remaining rows should take little more than a local request and the 200 ms of message running each.

Nothing in the checker has to change, because every expectation follows from what its header already promises. If one of these rows fails, that is a real breach of the contract and should be mended in the checker, not relaxed in the row.

@@ -27,6 +27,8 @@
     bool ok = false;
     Release release;
     bool onMessageThread = false;
+    // Runs at the end of each call, when set.
+    std::function<void()> onCall;
 
     Checker::Callback callback()
     {
@@ -36,6 +38,9 @@
             ok = answerOk;
             release = answerRelease;
             onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+            if (onCall != nullptr)
+                onCall();
         };
     }
 };
@@ -167,6 +172,80 @@
     juce::String baseAddress;
 };
 
+// One call, on the message thread, with exactly this answer.
+void expectOneAnswer (const Answered& answered, bool expectedOk, const Release& expectedRelease)
+{
+    EXPECT_EQ (answered.calls, 1);
+    EXPECT_TRUE (answered.onMessageThread);
+    EXPECT_EQ (answered.ok, expectedOk);
+    EXPECT_EQ (answered.release.version, expectedRelease.version);
+    EXPECT_EQ (answered.release.page, expectedRelease.page);
+    EXPECT_EQ (answered.release.mac, expectedRelease.mac);
+    EXPECT_EQ (answered.release.windows, expectedRelease.windows);
+}
+
+enum class Moment
+{
+    justStarted,
+    answering,      // the server has begun its answer
+    notYetHandedOut // the thread has ended, and the result waits for the message loop
+};
+
+// Brings a check that was just started to the given moment. The message loop does not run meanwhile,
+// so the result cannot be handed out early. False when the moment does not come in time.
+bool reachMoment (Moment moment, const Checker& checker, const LocalHttpServer& server)
+{
+    if (moment == Moment::notYetHandedOut)
+        return checker.waitForThreadToExit (answerTimeoutMs);
+
+    for (int waitedMs = 0; moment == Moment::answering && ! server.isAnswering(); ++waitedMs)
+    {
+        if (waitedMs == answerTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+// A second callback added at some moment of the check that the first one started.
+struct JoinRow
+{
+    const char* name;
+    Moment moment;
+    HttpAnswer answer;
+    bool expectedOk;
+    Release expectedRelease;
+};
+
+void PrintTo (const JoinRow& row, std::ostream* out) { *out << row.name; }
+
+std::string joinRowName (const testing::TestParamInfo<JoinRow>& info) { return info.param.name; }
+
+std::vector<JoinRow> joinRows()
+{
+    const auto found = json (releaseJson (newer));
+    const auto notFound = json (releaseJson (newer), 404);
+
+    // Keeps the request open, so that the second callback comes while the thread waits in it.
+    HttpAnswer silent;
+    silent.silent = true;
+
+    return {
+        { "JustStarted", Moment::justStarted, found, true, newer },
+        { "JustStartedFailing", Moment::justStarted, notFound, false, {} },
+        { "Answering", Moment::answering, found, true, newer },
+        { "AnsweringFailing", Moment::answering, silent, false, {} },
+        { "NotYetHandedOut", Moment::notYetHandedOut, found, true, newer },
+        { "NotYetHandedOutFailing", Moment::notYetHandedOut, notFound, false, {} },
+    };
+}
+
+class UpdateCheckerJoined : public testing::TestWithParam<JoinRow>
+{
+};
+
 class UpdateCheckerAnswers : public testing::TestWithParam<AnswerRow>
 {
 };
@@ -188,13 +267,7 @@
     ASSERT_TRUE (runMessagesUntil ([&] { return answered.calls > 0; }, answerTimeoutMs));
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-    EXPECT_EQ (answered.calls, 1);
-    EXPECT_TRUE (answered.onMessageThread);
-    EXPECT_EQ (answered.ok, row.expectedOk);
-    EXPECT_EQ (answered.release.version, row.expectedRelease.version);
-    EXPECT_EQ (answered.release.page, row.expectedRelease.page);
-    EXPECT_EQ (answered.release.mac, row.expectedRelease.mac);
-    EXPECT_EQ (answered.release.windows, row.expectedRelease.windows);
+    expectOneAnswer (answered, row.expectedOk, row.expectedRelease);
 
     if (site.answering != nullptr)
     {
@@ -254,12 +327,17 @@
     // Let the client take what was sent and block on the rest.
     juce::Thread::sleep (300);
 
+    // A second editor's callback joins the check and is dropped with it.
+    Answered joined;
+    checker->checkAsync (joined.callback());
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     checker.reset();
     const auto threadEndMs = juce::Time::getMillisecondCounterHiRes() - start;
 
     runMessagesUntil ([] { return false; }, 200);
     EXPECT_EQ (answered.calls, 0);
+    EXPECT_EQ (joined.calls, 0);
     EXPECT_LT (threadEndMs, threadEndLimitMs);
     RecordProperty ("threadEndMs", juce::roundToInt (threadEndMs));
     std::cout << "[ thread end] " << row.name << ": " << juce::roundToInt (threadEndMs) << " ms" << std::endl;
@@ -277,30 +355,51 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, UpdateCheckerDestroyedMidRequest, testing::ValuesIn (rowsWithAServer()), rowName);
 
-TEST (UpdateCheckerCallbacks, TwoCallbacksAtOnceShareOneRequestAndItsResult)
-{
-    LocalHttpServer server (json (releaseJson (newer)));
+// Until its result has been handed out, a check takes in every callback that is added.
+TEST_P (UpdateCheckerJoined, BothCallbacksShareOneRequestAndItsResult)
+{
+    const auto& row = GetParam();
+    LocalHttpServer server (row.answer);
     Checker checker (server.getBaseAddress());
     std::vector<int> order;
-    std::vector<Release> releases;
-
-    for (int editor = 1; editor <= 2; ++editor)
-        checker.checkAsync ([&order, &releases, editor] (bool ok, const Release& release)
-        {
-            EXPECT_TRUE (ok);
-            order.push_back (editor);
-            releases.push_back (release);
-        });
-
+    Answered first, second;
+    first.onCall = [&order] { order.push_back (1); };
+    second.onCall = [&order] { order.push_back (2); };
+
+    checker.checkAsync (first.callback());
+    ASSERT_TRUE (reachMoment (row.moment, checker, server));
+    checker.checkAsync (second.callback());
     ASSERT_TRUE (runMessagesUntil ([&] { return order.size() == 2; }, answerTimeoutMs));
-    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ (releases[0].version, "1.2.0");
-    EXPECT_EQ (releases[1].windows, newer.windows);
-    EXPECT_EQ (server.getRequestCount(), 1);
 
     // Each callback was called once: nothing more arrives.
     runMessagesUntil ([] { return false; }, 200);
-    EXPECT_EQ (order.size(), 2u);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (server.getRequestCount(), 1);
+
+    {
+        SCOPED_TRACE ("first callback");
+        expectOneAnswer (first, row.expectedOk, row.expectedRelease);
+    }
+
+    SCOPED_TRACE ("second callback");
+    expectOneAnswer (second, row.expectedOk, row.expectedRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, UpdateCheckerJoined, testing::ValuesIn (joinRows()), joinRowName);
+
+TEST (UpdateCheckerCallbacks, AResultNotYetHandedOutIsDroppedWithTheChecker)
+{
+    LocalHttpServer server (json (releaseJson (newer)));
+    auto checker = std::make_unique<Checker> (server.getBaseAddress());
+    Answered answered;
+
+    checker->checkAsync (answered.callback());
+    ASSERT_TRUE (reachMoment (Moment::notYetHandedOut, *checker, server));
+    EXPECT_EQ (server.getRequestCount(), 1);
+    checker.reset();
+
+    runMessagesUntil ([] { return false; }, 200);
+    EXPECT_EQ (answered.calls, 0);
 }
 
 // A callback that asks again is called while the thread of the check that answered it may still be
